In the topic button painter, the differences between the normal, hot and pressed buttons are spread through the whole drawing routine as inline choices on the state. To see what a pressed button looks like, or to tune it, a maintainer has to hunt through the shadow, colour, rays, shade, emblem and sheen steps, and can easily miss one. Rework the painter so that each state's appearance is described together in one place, apart from the drawing steps. The pictures must come out exactly as they do today, including for unexpected state numbers.

paintTopicButton derives two flags at the top, hot for state 2 and pressed for state 3, and then consults them all the way down. The pressed flag decides twelve values: the card's two offsets, four parameters of its shadow, the colour lift, three parameters of the shade along the top of the well, the emblem size and the sheen opacity. The hot flag decides five: the halo, the lift, the strength of the rays, the sparkles and the emblem size. The geometry and painting order are common to the three states, so these values are the whole difference between them.

The trouble is that this difference is written down nowhere as such. If I want the pressed card to look deeper, I have to find the 0.35f shadow alpha in one step, the 6 and 3 of the shade in another, and the 0.5f of the sheen on the last line of the final paint call. The conditions also differ in form: some are two-way, while lift and size chain hot and pressed, so which state gets the fallback value has to be worked out at each one.

I therefore want a small struct, StateLook, that holds these values, with one constant per state and a function that picks the constant for a state number. The painter then reads look.rays or look.emblem and no longer asks which state it is painting. The struct and its constants belong in the anonymous namespace beside kW and kH, because nothing outside the painter needs them and the signature of paintTopicButton stays as it is.

The default member initializers carry the normal look, and the hot and pressed constants name only what they change. I prefer that to three complete tables. With complete tables, a reader has to compare columns to discover that the shade is the same for the normal and hot buttons, and a later adjustment to a shared value has to be repeated. With defaults, the hot constant lists its five deviations and the pressed constant its twelve, which is exactly the information that is hard to collect today. Designated initializers keep those lists readable, and they are available because the headers already rely on C++20 features such as std::span and defaulted comparison.

Another route is to split the function into three painters, or to give each drawing step its own helper that takes the state. Three painters would duplicate the geometry and the order of the layers, and helpers would only move the conditions into more functions. Neither gathers one state's values together, so I leave the sequence of steps alone and replace only where their parameters come from.

The halo and the sparkles need some care, because today they are whole calls guarded by hot rather than values that vary. I represent absence by zero: a halo strength of 0 and a sparkle count of 0 skip the call, just as the flag does now. Keeping the guard, rather than calling shadow with a transparent colour or drawSparkles with no sparkles, means the normal and pressed buttons go through the same drawing calls as before, and I need not reason about what those functions do with a zero argument.

Take state 3 as an example. Today dx is 1 and dy is 2, so the card starts at x = 6 and y = 6; its shadow is offset by 0.5 and 1 with a blur of 1.5 and an alpha of 0.35f; lift is -0.12f, the emblem is 106 pixels and the sheen opacity is 0.5f. The pressed constant carries the same numbers into the same expressions. For state 2, the card stays at x = 5 and y = 4, lift is 0.18f, the rays are 0.35f, twelve sparkles are drawn and the emblem is 116 pixels, again the same before and after.

State numbers outside 1 to 3 deserve a decision too. At present a state of 0 or 7 leaves both flags false and quietly yields the normal button. MediaSet.cpp takes the state from a digit of the picture's name, so a stray value is conceivable, but rejecting it would change behaviour that nobody asks to change. The default branch of lookOf returns the normal look, and its comment says so.

The types matter if the output is to be identical rather than merely similar. The offsets, blurs and emblem size stay double, the alphas, lift, rays and opacities stay float, and the shade's shift stays int because Mask::shifted takes whole pixels. Each literal keeps its precision, so no rounding changes on the way into a shader or a blur.

For verification, the strongest check is to build the 24 pictures, eight topics in three states, before and after, and compare them byte for byte. A lasting test could paint one topic over the same background in states 0 and 1 and require equal pixels, which pins the fallback, and require that states 1, 2 and 3 differ from one another, which would catch a look wired to the wrong state. The expectations on topicButtonPlace are unaffected, since the placement does not depend on the state.

@@ -14,6 +14,42 @@
 
 constexpr int kW = 137, kH = 161;
 
+// What tells the states of a button apart. The defaults are the normal state; the other states
+// below name only what they change.
+struct StateLook {
+    double dx = 0, dy = 0;  // the card's shift from its resting place, pixels
+    float halo = 0;         // strength of the warm glow around the card; 0 for none
+    // The card's shadow on the screen.
+    double shadowDx = 1.5, shadowDy = 3, shadowBlur = 3;
+    float shadowAlpha = 0.45f;
+    float lift = 0;      // the topic's colour toward white (> 0) or black (< 0)
+    float rays = 0.16f;  // strength of the rays behind the emblem
+    int sparkles = 0;    // how many are scattered over the well; 0 for none
+    // The shade along the top of the well.
+    int shadeDepth = 3;
+    double shadeBlur = 2;
+    float shadeOpacity = 0.35f;
+    double emblem = 112;  // side of the emblem's square, pixels
+    float sheen = 1;      // opacity of the glass sheen
+};
+
+constexpr StateLook kNormalLook{};
+// Under the mouse the card lights up and the emblem grows.
+constexpr StateLook kHotLook{.halo = 0.9f, .lift = 0.18f, .rays = 0.35f, .sparkles = 12, .emblem = 116};
+// Pressed, the card sinks toward the screen: a closer shadow, a deeper well, less light.
+constexpr StateLook kPressedLook{.dx = 1, .dy = 2, .shadowDx = 0.5, .shadowDy = 1, .shadowBlur = 1.5,
+                                 .shadowAlpha = 0.35f, .lift = -0.12f, .shadeDepth = 6, .shadeBlur = 3,
+                                 .shadeOpacity = 0.55f, .emblem = 106, .sheen = 0.5f};
+
+// 2 is under the mouse, 3 pressed; any other number gets the normal look.
+const StateLook& lookOf(int state) {
+    switch (state) {
+        case 2: return kHotLook;
+        case 3: return kPressedLook;
+        default: return kNormalLook;
+    }
+}
+
 }  // namespace
 
 Vec2 topicButtonPlace(int topic) {
@@ -23,20 +59,18 @@
 
 Canvas paintTopicButton(int topic, int state, const Canvas& background) {
     using namespace style;
-    const bool hot = state == 2, pressed = state == 3;
+    const StateLook& look = lookOf(state);
     const Vec2 place = topicButtonPlace(topic);
     Canvas c = background.width() >= 800 ? background.crop(static_cast<int>(place.x), static_cast<int>(place.y), kW, kH)
                                          : Canvas(kW, kH, kIvory);
 
     // The card, sunk by a pixel or two when pressed.
-    const double dx = pressed ? 1 : 0, dy = pressed ? 2 : 0;
-    const double x = 5 + dx, y = 4 + dy, w = 127, h = 150, r = 13;
+    const double x = 5 + look.dx, y = 4 + look.dy, w = 127, h = 150, r = 13;
     Path card;
     card.roundRect(x, y, w, h, r);
     const Mask cardMask = c.mask(card);
-    if (hot) c.shadow(cardMask, 0, 0, 4, Rgba::hex(0xffe28a, 0.9f));  // a warm halo
-    c.shadow(cardMask, pressed ? 0.5 : 1.5, pressed ? 1 : 3, pressed ? 1.5 : 3,
-             {0.05f, 0.07f, 0.2f, pressed ? 0.35f : 0.45f});
+    if (look.halo > 0) c.shadow(cardMask, 0, 0, 4, Rgba::hex(0xffe28a, look.halo));  // a warm halo
+    c.shadow(cardMask, look.shadowDx, look.shadowDy, look.shadowBlur, {0.05f, 0.07f, 0.2f, look.shadowAlpha});
 
     // Gold rim.
     c.paint(cardMask, goldShader(y, y + h));
@@ -52,28 +86,28 @@
 
     // The topic's colour: a pool of light in the middle, deep at the edges.
     const Rgba base = topicColour(topic);
-    const float lift = hot ? 0.18f : pressed ? -0.12f : 0.f;
+    const float lift = look.lift;
     const Rgba mid = base.lighter(0.28f + lift), edge = base.lighter(-0.45f + lift * 0.5f);
     const Gradient pool{{0.0f, mid}, {0.55f, base.lighter(lift)}, {1.0f, edge}};
     c.paint(inner, pool.radial({x + w / 2, y + h * 0.42}, w * 0.62, h * 0.6));
     // Soft rays behind the emblem, stronger under the mouse.
     {
         Canvas rays(kW, kH);
-        drawRays(rays, {x + w / 2, y + h * 0.47}, 14, 80, hot ? 0.35f : 0.16f, topic * 0.3);
+        drawRays(rays, {x + w / 2, y + h * 0.47}, 14, 80, look.rays, topic * 0.3);
         Mask rm = rays.alphaMask();
         rm.multiply(inner);
         c.paint(rm, Rgba{1, 0.97f, 0.85f, 1});
     }
-    if (hot) drawSparkles(c, x + 8, y + 8, w - 16, h - 16, 12, 40 + topic, 0.8f);
+    if (look.sparkles > 0) drawSparkles(c, x + 8, y + 8, w - 16, h - 16, look.sparkles, 40 + topic, 0.8f);
     // Inner shadow along the top of the well (deeper when pressed).
     {
         Mask shade = inner;
-        shade.subtract(inner.shifted(0, pressed ? 6 : 3).blurred(pressed ? 3 : 2));
-        c.paint(shade, Rgba{0, 0, 0.05f, 1}, pressed ? 0.55f : 0.35f);
+        shade.subtract(inner.shifted(0, look.shadeDepth).blurred(look.shadeBlur));
+        c.paint(shade, Rgba{0, 0, 0.05f, 1}, look.shadeOpacity);
     }
 
     // The emblem, a little larger under the mouse and smaller when pressed.
-    const double size = hot ? 116 : pressed ? 106 : 112;
+    const double size = look.emblem;
     const double ex = x + w / 2 - size / 2, ey = y + h * 0.49 - size / 2;
     // A floor of light under the emblem.
     Path floor;
@@ -89,7 +123,7 @@
     Mask sm = c.mask(sheen);
     sm.multiply(inner);
     c.paint(sm, Gradient{{0.0f, Rgba{1, 1, 1, 0.2f}}, {1.0f, Rgba{1, 1, 1, 0.02f}}}.linear({0, y}, {0, y + h * 0.36}),
-            pressed ? 0.5f : 1.f);
+            look.sheen);
     return c;
 }
 
